On the job list page, the detail panels keep their fixed texts even when there is nothing to go with them. With an empty job list, or a job that has no boss text, pay or bonus, the player still sees "この仕事のボス", "１日", "成功手当" and "ＭＴ" beside blanks, with the rules that set them off. That reads like a display fault. A heading, unit or rule in these panels should be visible only while a value it belongs to has text, and should come back when the cursor reaches a job that has one. Panel frames and the list itself should look as they do now.

The detail side of this page mixes two kinds of fonts. Some rows of fnt_tbl_12 have an empty string and are filled at run time, such as the boss and description texts and the two amounts at x 548. Others carry literal text: "この仕事のボス", "１日", "成功手当" and the two "ＭＴ" units. The literal rows have an a_max of 255, and nothing in the refresh code touches them afterwards, so they are drawn whatever the filled rows contain.

The empty case is reached in ruv_12_refresh_info. When k < p->num fails, the else branch empties every string in p->info, and nothing follows it. The cursor and the highlight get p->num through ruv_list_cursor, which hides both for an empty list, so the left side copes. The right side blanks its values but not the words around them.

A second route leads to the same picture. ruv_12_set_active_info is documented to empty the details when there is no row for the job, and the pay and bonus buffers are blanked before it is called. A job id without a row in the job sheet therefore leaves the same bare headings as an empty list, even though k < p->num holds. A job that has a row but lacks one of the values would probably show one orphaned heading.

That second route decides how I test for the condition. Checking p->num alone would fix the empty list and miss a job without details. Looking the job up again would repeat what ruv_12_set_active_info already does, and would still say nothing about a single missing value. The buffers themselves hold the answer once the refresh has filled or emptied them: if the first byte is zero, there is nothing to label.

So I derive a small set of bits from the texts. kHasBoss is set when any of info[0] to info[2] is non-empty, because those three strings stand in the boss panel. kHasPay and kHasBonus come from fnt_data[2] and fnt_data[3]. The boss heading must not depend on info[0] alone, since a job with an empty first line and a filled second one still has something under the heading.

Two short tables then say which object belongs to which bits. kFntParts lists fonts 3, 12, 13, 16 and 17, and kLineParts lists lines 23, 24 and 25. I prefer this to a run of separate conditions, because a heading and its unit must agree and because two of the rules depend on more than one value. The named indices also get a comment on the matching table rows, since the tables are positional and a row inserted above would shift them silently.

The rules need some care. Line 24 runs at kBossTop + 28, directly under the boss heading, so it follows kHasBoss. Lines 23 and 25 sit at y 332 and 336, between the description and the two amounts. They divide off the whole pay section, so they stay while either the pay or the bonus has text. The panel boxes are frames of the page itself and do not take part.

For hiding, the state icons in ruv_12_refresh_list already have a suitable pattern: alpha_max goes to 0 and alpha_now is cleared as well, so the sprite vanishes at once instead of easing out. I move that pair of assignments into part_show and let the icons use it too. An icon with a texture still gets 255.0f, and one without gets 0 for both members, so the icons behave as before.

When a part is shown, its alpha_max comes from its own table row: 255 for the fonts and 102 for the rules. Only alpha_max is set in that case. A heading that is already at full alpha does not restart its fade on every cursor move, and one that was hidden eases in from 0 as the icons do. The amount next to it appears at once, so the unit arrives slightly later. I accept that, because it matches how the icons come back.

Replacing the literal strings with "" would also hide the fonts. However, it would mean putting the table's strings back later, and it could do nothing for the lines. Deleting the objects for an empty list would not help when the cursor moves between jobs with different details. Changing the alpha treats both kinds of object in the same way and leaves the objects in place.

Take an empty list. p->num is 0, so the else branch runs and all eight info strings are empty, as are the two amounts. At present font 3, fonts 12 and 13 and fonts 16 and 17 stay at an alpha_max of 255, and lines 23 to 25 stay at 102. With the new code info_values returns 0, no entry of either table matches, and all eight objects end with alpha_max and alpha_now at 0.

Now take a job with a boss text and a pay of "５００", but an empty bonus buffer. Today "成功手当" and its "ＭＴ" are drawn around a gap. With the new code the bits are 0x1 and 0x2, together 0x3. The boss heading, "１日" and the first unit are shown, while fonts 13 and 17 are hidden. Lines 23 and 25 ask for 0x6, which shares 0x2 with the job's bits, so they remain at 102. If a bonus of zero is written as a digit, the buffer is not empty and its heading stays, which is right because there is a value to read.

The call belongs at the end of ruv_12_refresh_info, after either branch has settled the strings. Any earlier and it would judge the previous job's boss text. The refresh probably also runs while the page is being built, so an empty list should never flash its headings on the first frames. Font and line creation can fail, so refresh_parts skips null entries, as the icon code does. One thing still has to be checked: the wipe-in of the lines should only change how much of each line is revealed, not its alpha_max.

A test should build the page with an empty work list and expect an alpha_max of 0 on fonts 3, 12, 13, 16 and 17 and on lines 23 to 25, with the panel boxes still at 102. It should then build with a fully described job and expect 255 and 102. The most useful case moves the cursor from a job without details to one with them and back, checking that the headings return and disappear again. A job with pay but no bonus pins down that the two amounts are judged separately while the rules stay.

@@ -24,6 +24,31 @@
 constexpr s32 kPayY = 340, kBonusY = 366;
 constexpr s32 kSprKnob = 4, kSprCursor = 13, kSprHigh = 14, kSprIcon = 15;
 constexpr s32 kFntInfo = 4, kFntPay = 14, kFntBonus = 15;
+constexpr s32 kFntBossHead = 3, kFntPayHead = 12, kFntBonusHead = 13, kFntPayUnit = 16, kFntBonusUnit = 17;
+constexpr s32 kLineSection = 23, kLineBoss = 24, kLinePay = 25;
+constexpr s32 kBossTexts = 3;  // info[0..2] stand in the boss panel
+
+// The values the detail panels may have for a job.
+enum : u32 { kHasBoss = 0x1, kHasPay = 0x2, kHasBonus = 0x4 };
+
+// A heading, unit or rule (its table row) and the values it belongs to: it
+// is shown while any of them has a text.
+struct InfoPart {
+  s32 no;
+  u32 with;
+};
+constexpr InfoPart kFntParts[] = {
+    {kFntBossHead, kHasBoss},
+    {kFntPayHead, kHasPay},
+    {kFntPayUnit, kHasPay},
+    {kFntBonusHead, kHasBonus},
+    {kFntBonusUnit, kHasBonus},
+};
+constexpr InfoPart kLineParts[] = {
+    {kLineSection, kHasPay | kHasBonus},
+    {kLineBoss, kHasBoss},
+    {kLinePay, kHasPay | kHasBonus},
+};
 }  // namespace
 
 const s32 slide_part_no_12[10] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12};
@@ -49,14 +74,14 @@
 #define TXT(x, y, f, s) {s16(x), s16(y), 18, 18, 0xffffffffu, 255, f, 50, s, {}}
 const _EASY_FNT_TBL fnt_tbl_12[18] = {
     TXT(540, 82, 0x200, ""), TXT(546, 82, 0, "／"), TXT(600, 82, 0x200, ""),
-    {kPanelX + 10, kBossTop + 6, 18, 18, kLabel, 255, 0, 50, "この仕事のボス", {}},
+    {kPanelX + 10, kBossTop + 6, 18, 18, kLabel, 255, 0, 50, "この仕事のボス", {}},  // kFntBossHead
     TXT(kPanelX + 20, kBossTop + 30, 0, ""), TXT(kPanelX + 20, kBossTop + 54, 0, ""), TXT(kPanelX + 20, kBossTop + 76, 0, ""),
     TXT(kPanelX + 10, kDescTop + 8, 0, ""), TXT(kPanelX + 10, kDescTop + 30, 0, ""), TXT(kPanelX + 10, kDescTop + 52, 0, ""),
     TXT(kPanelX + 10, kDescTop + 74, 0, ""), TXT(kPanelX + 10, kDescTop + 96, 0, ""),
-    {kPanelX + 10, kPayY, 18, 18, kLabel, 255, 0, 50, "１日", {}},
-    {kPanelX + 10, kBonusY, 18, 18, kLabel, 255, 0, 50, "成功手当", {}},
+    {kPanelX + 10, kPayY, 18, 18, kLabel, 255, 0, 50, "１日", {}},  // kFntPayHead
+    {kPanelX + 10, kBonusY, 18, 18, kLabel, 255, 0, 50, "成功手当", {}},  // kFntBonusHead
     TXT(548, kPayY, 0x200, ""), TXT(548, kBonusY, 0x200, ""),
-    TXT(554, kPayY, 0, "ＭＴ"), TXT(554, kBonusY, 0, "ＭＴ"),
+    TXT(554, kPayY, 0, "ＭＴ"), TXT(554, kBonusY, 0, "ＭＴ"),  // kFntPayUnit, kFntBonusUnit
 };
 #undef TXT
 const _EASY_FNT_TBL fnt_tbl_12_list = {kListX + 40, RUV_LIST_Y, 18, 18, 0xffffffffu, 255, 0, 50, "", {}};
@@ -69,13 +94,44 @@
     BOX(kPanelX, kBossTop, kPanelX + kPanelW, kBossBottom),
     BOX(kPanelX, kDescTop, kPanelX + kPanelW, kBottom),
     SEP(1), SEP(2), SEP(3), SEP(4), SEP(5), SEP(6), SEP(7), SEP(8), SEP(9), SEP(10), SEP(11),
-    FRAME(kPanelX, kPayY - 8, kPanelX + kPanelW, kPayY - 8),
-    FRAME(kPanelX + 10, kBossTop + 28, kPanelX + kPanelW - 10, kBossTop + 28),
-    FRAME(kPanelX + 10, kDescTop + 124, kPanelX + kPanelW - 10, kDescTop + 124),
+    FRAME(kPanelX, kPayY - 8, kPanelX + kPanelW, kPayY - 8),  // kLineSection
+    FRAME(kPanelX + 10, kBossTop + 28, kPanelX + kPanelW - 10, kBossTop + 28),  // kLineBoss
+    FRAME(kPanelX + 10, kDescTop + 124, kPanelX + kPanelW - 10, kDescTop + 124),  // kLinePay
 };
 #undef SEP
 #undef BOX
 #undef FRAME
+
+namespace {
+// Shown: the object eases to a_max. Not shown: it is gone at once.
+void part_show(_EASY_CMN* inf, f32 a_max, bool on) {
+  inf->alpha_max = on ? a_max : 0.0f;
+  if (!on) inf->alpha_now = 0.0f;
+}
+
+// The values that have a text for the cursor's row, none for an empty list.
+u32 info_values(const RUV_12_WORK* p) {
+  u32 has = 0;
+  for (s32 i = 0; i < kBossTexts; ++i)
+    if (p->info[i][0]) has |= kHasBoss;
+  if (p->fnt_data[2][0]) has |= kHasPay;
+  if (p->fnt_data[3][0]) has |= kHasBonus;
+  return has;
+}
+
+// The headings, units and rules of the detail panels, after their texts.
+void refresh_parts(RUV_12_WORK* p) {
+  const u32 has = info_values(p);
+  for (const InfoPart& part : kFntParts) {
+    _EASY_FNT* fnt = p->fnt_ctrl[part.no];
+    if (fnt) part_show(&fnt->inf, f32(fnt_tbl_12[part.no].a_max), (has & part.with) != 0);
+  }
+  for (const InfoPart& part : kLineParts) {
+    _EASY_LINE* line = p->line_ctrl[part.no];
+    if (line) part_show(&line->inf, f32(line_tbl_12[part.no].a_max), (has & part.with) != 0);
+  }
+}
+}  // namespace
 
 void ruv_12_refresh_list(RUV_12_WORK* p) {
   for (s32 r = 0; r < RUV_12_ROWS; ++r) {
@@ -85,8 +141,7 @@
     const char* tex = k < p->num ? ruv_12_icon(p->work_grade[k]) : nullptr;
     if (icon) {
       if (tex) ruv_spr_tex_name(icon, tex);
-      icon->inf.alpha_max = tex ? 255.0f : 0.0f;
-      if (!tex) icon->inf.alpha_now = 0.0f;
+      part_show(&icon->inf, 255.0f, tex != nullptr);
     }
     if (k >= p->num) continue;
     if (const WORK_PARAM_SHEET_TAG* j = find_WORK_PARAM_SHEET(p->work_type[k])) ruv_sheet_text(p->name[r], j->name);
@@ -106,6 +161,8 @@
   if (k < p->num) ruv_12_set_active_info(p, p->work_type[k]);
   else
     for (auto& s : p->info) s[0] = 0;
+  // Last: it reads the texts just set or emptied.
+  refresh_parts(p);
 }
 
 void ruv_12_build(RUV_12_WORK* p) {
